The profile reader misjudges where markup ends. A `>` inside a quoted attribute value is taken for the end of the start tag, so `<a v="x>y"/>` makes a valid document fail to load. A document type declaration fails when a comment inside its brackets has a quote before a word, or when the closing bracket directly follows an entity reference. Such documents should load with the right element tree. In return, a start tag with a quote left open, or with a quote inside an unquoted word, should be refused as a parse error, because its end cannot be told.

The end of a start tag is found in ParseElement with FindChar, which takes the first `>` after the tag name and knows nothing about quotes. The comment above TokenIsChar already says that a `>` given as an attribute value must not pass for the end of a tag. The parser itself does not follow that rule, and everything it decides afterwards rests on the wrong position.

Take `<r><a v="x>y"/><b/></r>`. Today iClose becomes 10, the `>` between x and y. The character before it is x and not `/`, so the element a is treated as one with content. The search for children then continues in the rest of the value, takes b as a child of a, and meets `</r>` where it wants `</a>`. The result is "End tag does not correspond to a" for a document that is perfectly valid. The correct position is 14, where the preceding character is `/`, and a is an empty element with b as its sibling.

The opposite mistake is possible too. A value that contains `/>` makes an element with content look empty, because the test for `/` looks at the character just before iClose. Both mistakes have the same cause, so I want to correct iClose itself and leave the test for an empty element as it is. With the right iClose, a `/` directly before it cannot belong to a quoted value, since the closing quote would stand between them.

For the start tag I scan with NextToken from the tag name onwards and stop at the first token for which TokenIsChar reports `>`. I could write a separate character loop that toggles a quote flag, but then the parser and the attribute lookup could disagree about where a value begins. GetAttribute probably reads through the same tokenizer, so using NextToken keeps one definition of a quoted value. The scan begins behind the token already read, exactly where FindChar begins today.

Respecting quotes has a price when a quote is missing. In `<r><a v="1/><b v="2"/></r>` today's code ends a at the first `/>` and loads both elements, although the value of v on a then runs on to the next quote and comes out as `1/><b v=`. If I only skipped quoted tokens, the string would swallow the start of b, the word `2"` would follow, and the next `/>` would close a. The document would load with b silently gone, which is worse than what happens now.

The word `2"` gives the mistake away. In well-formed XML a quote never stands inside a name, and an unquoted value is not well-formed in the first place. I therefore refuse a start tag in which an unquoted token contains a quote, using a small helper, HasStrayQuote. A quote that is never closed needs no special test: its token runs to the end of the document, the next NextToken returns false, and the parse fails. Both cases report the existing "End of tag not found", so no new message text appears.

This is a visible change for malformed input. A document such as `<a v=it's></a>` or `<a v="x></a>` loads today and will be refused. I accept that because the end of such a tag can only be guessed. The profile loader already tests the result of SetDocument, so a broken file reaches its failure branch instead of delivering a garbled value.

SkipSpecialNode has the same kind of problem with the document type declaration. It walks through the tokens and counts a bracket only when the bracket is a token by itself. Comments inside the brackets get no special treatment. For `<!DOCTYPE r [<!-- 'tis -->]><r/>` the apostrophe before tis opens a string that runs to the end of the document, the loop ends without finding the closing `>`, and ParseElement reports "Invalid node".

The bracket count fails on its own as well. In `<!DOCTYPE r [<!ENTITY % p "x">%p;]><r/>` the closing bracket is part of the token `%p;]`, whose length is 4, so nDepth stays at 1. Every later `>` is passed over and the node never ends. Making the bracket a delimiter would cure this case, but it would change the tokens of every tag that contains a bracket, and Matches already treats `[` as a character that may follow a name. I prefer to leave the tokenizer's character set alone.

Instead I follow the structure of the declaration. Up to the `[` or the `>`, only quoted literals have to be skipped. Inside the brackets, each `<` starts either a node with a fixed closing text or a declaration that ends at the first `>` outside its literals, and a `]` between these ends the subset. Any other text there, such as white space or a parameter entity reference, is passed over one character at a time. After the subset, the next `>` outside a literal closes the whole node.

Comments, processing instructions and bracketed sections occur both at the top level and inside the subset, so their opening and closing texts go into one table that both use. I keep today's openings, including the single dash after `<!`, and I keep starting the search for the closing text at the `<`. What counts as a comment at the top level therefore does not change. A space between `<` and `!` is also still refused, because that test still looks at the character directly behind the `<`.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. None of them calls itself, directly or through another, so brackets nested in a hostile declaration cannot build up stack depth. FindText loses its call in SkipSpecialNode, but it is a member that the header declares, so I leave it in place. NextToken shares the search for the closing quote with the new helpers, and the shared helper gives the text length when there is none, exactly as the present loop does.

I deliberately keep some leniency. An unquoted `<` inside a start tag is passed over as before, unquoted attribute values still get through the parser as long as they hold no quote, and two attributes without a space between them are still accepted. Between the end of the subset and the final `>`, stray characters are tolerated too. Tightening these points is a separate decision.

Tests should pin down the tree and not only the return value. For `<r><a v="x>y"/><b/></r>`, a has to deliver `x>y` and b has to be found as its sibling. A value containing `/>` on an element with a child should keep that child inside. The two declarations above should load with r as the root, and so should one with an unpaired `]` or `'` inside a comment or a processing instruction in the subset. The missing-quote example and an unclosed value should make SetDocument return false, and the plain `<!DOCTYPE a [<!ELEMENT a ANY>]>` should still be skipped.

@@ -1,4 +1,5 @@
-// Markup.cpp - the XML reader: tokenizer, one-pass element parser, forward walking, attributes.
+// Markup.cpp - the XML reader: tokenizer, skipping of nodes that are not elements, one-pass
+// element parser, forward walking, attributes.
 #include "profiles/Markup.h"
 
 namespace
@@ -8,8 +9,21 @@
 // part of a token.
 bool IsSpace(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == L'\n' || ch == L'\r'; }
 
-// Each of these characters forms a token by itself. Quotes are not in the set, since they matter
-// just at the start of a token.
+bool IsQuote(wchar_t ch) { return ch == L'"' || ch == L'\''; }
+
+// iOpen is the position of the opening quote. Just the same kind of quote closes the string, so an
+// apostrophe may stand between double quotes. Gives the length of the text when there is no
+// closing quote.
+int FindClosingQuote(const wchar_t* doc, int length, int iOpen)
+{
+    int scan = iOpen + 1;
+    while (scan < length && doc[scan] != doc[iOpen]) ++scan;
+    return scan;
+}
+
+// Each of these characters forms a token by itself. Quotes are not in the set: they open a string
+// just at the start of a token. A start tag with a quote further inside a token is refused by
+// ParseElement.
 bool IsDelimiter(wchar_t ch)
 {
     return IsSpace(ch) || ch == L'<' || ch == L'>' || ch == L'=' || ch == L'\\' || ch == L'/' || ch == L'?' ||
@@ -19,6 +33,18 @@
 // Zero can mean "none" in the link fields because record 0 is the document itself and never a
 // child or sibling.
 const CMarkup::ElemPos kEmptyRecord = {0, 0, 0, 0, 0, 0, 0};
+
+// The nodes that end at a fixed text, whatever stands before it: processing instructions,
+// comments and bracketed sections such as CDATA. Quotes and brackets mean nothing inside them.
+const struct
+{
+    const wchar_t* opening;
+    const wchar_t* closing;
+} kDelimitedNodes[] = {
+    {L"<?", L"?>"},
+    {L"<!-", L"-->"},
+    {L"<![", L"]]>"},
+};
 
 // The predefined entities, without their leading '&'.
 const struct
@@ -31,6 +57,88 @@
     {L"lt;", 3, L'<'}, {L"amp;", 4, L'&'}, {L"gt;", 3, L'>'}, {L"apos;", 5, L'\''}, {L"quot;", 5, L'"'},
 };
 
+// True for an unquoted token with a quote somewhere in it, such as the 2" that is left over when
+// an earlier value lacks its closing quote. No well-formed start tag contains one.
+bool HasStrayQuote(const wchar_t* doc, const CMarkup::Token& token)
+{
+    if (token.quoted) return false;
+    for (int i = token.begin; i <= token.end; ++i)
+    {
+        if (IsQuote(doc[i])) return true;
+    }
+    return false;
+}
+
+// Gives the position just behind the delimited node that starts at iOpen, 0 when no such node
+// starts there, -1 when its closing text is missing. For <!--x--> at 0 the "-->" is found at 5,
+// and 5 + 3 = 8.
+int SkipDelimitedNode(const wchar_t* doc, int iOpen)
+{
+    for (const auto& node : kDelimitedNodes)
+    {
+        if (wcsncmp(doc + iOpen, node.opening, wcslen(node.opening)) != 0) continue;
+        const wchar_t* found = wcsstr(doc + iOpen, node.closing);
+        if (found == NULL) return -1;
+        return static_cast<int>(found - doc) + static_cast<int>(wcslen(node.closing));
+    }
+    return 0;
+}
+
+// Gives the position of the first character out of szStops that is not inside a quoted literal,
+// -1 when there is none. In a declaration a quote opens a literal wherever it stands.
+int FindOutsideLiterals(const wchar_t* doc, int length, int iFrom, const wchar_t* szStops)
+{
+    for (int i = iFrom; i < length; ++i)
+    {
+        if (wcschr(szStops, doc[i]) != NULL) return i;
+        // Without a closing quote this moves to the end of the text and so ends the loop.
+        if (IsQuote(doc[i])) i = FindClosingQuote(doc, length, i);
+    }
+    return -1;
+}
+
+// Skips the bracketed part of a document type declaration. iFrom is the position behind the '[';
+// gives the position behind the matching ']', or -1 when the subset is not closed.
+int SkipInternalSubset(const wchar_t* doc, int length, int iFrom)
+{
+    int i = iFrom;
+    while (i < length)
+    {
+        if (doc[i] == L']') return i + 1;
+        if (doc[i] != L'<')
+        {
+            // White space or a reference such as %name;, which a ']' may follow directly.
+            ++i;
+            continue;
+        }
+        int iAfter = SkipDelimitedNode(doc, i);
+        if (iAfter == 0)
+        {
+            // A declaration such as <!ENTITY a "x>y">. It has no subset of its own, so nothing
+            // here needs to recurse.
+            const int iClose = FindOutsideLiterals(doc, length, i + 1, L">");
+            iAfter = iClose < 0 ? -1 : iClose + 1;
+        }
+        if (iAfter < 0) return -1;
+        i = iAfter;
+    }
+    return -1;
+}
+
+// Skips a declaration such as DOCTYPE, whose "<!" starts at iOpen. Gives the position behind its
+// closing '>', or -1 when the declaration is not completed.
+int SkipDeclaration(const wchar_t* doc, int length, int iOpen)
+{
+    int iEnd = FindOutsideLiterals(doc, length, iOpen + 2, L"[>");
+    if (iEnd >= 0 && doc[iEnd] == L'[')
+    {
+        const int iAfterSubset = SkipInternalSubset(doc, length, iEnd + 1);
+        if (iAfterSubset < 0) return -1;
+        iEnd = FindOutsideLiterals(doc, length, iAfterSubset, L">");
+    }
+    return iEnd < 0 ? -1 : iEnd + 1;
+}
+
 } // namespace
 
 // Loading an empty document sizes the table (0 / 64 + 8 = 8 records) and clears record 0, which
@@ -78,12 +186,11 @@
         return false;
     }
     const wchar_t first = doc[pos];
-    if (first == L'"' || first == L'\'')
-    {
-        // Just the same kind of quote closes the string, so an apostrophe may stand between double
-        // quotes. With no closing quote the token runs to the end of the document.
-        int scan = pos + 1;
-        while (scan < length && doc[scan] != first) ++scan;
+    if (IsQuote(first))
+    {
+        // With no closing quote the token runs to the end of the document, so a tag that contains
+        // it never finds its '>'.
+        const int scan = FindClosingQuote(doc, length, pos);
         token.quoted = true;
         token.begin = pos + 1;
         // The end is inclusive, so an empty string has its end one before its begin; DecodeText
@@ -257,8 +364,16 @@
         break;
     }
 
-    const int iClose = FindChar(token.next, L'>');
-    if (iClose < 0) return ParseError(L"End of tag not found", iPos);
+    // The tag ends at the first '>' outside quotes: in <a v="x>y"/> that is the last character.
+    // Reading tokens keeps the parser and the attribute lookup agreed on where a value begins and
+    // ends. With a stray quote the values cannot be told from the text between them, and going on
+    // could swallow the next element, so such a tag is refused.
+    int iClose = -1;
+    while (iClose < 0)
+    {
+        if (HasStrayQuote(doc, token) || !NextToken(token)) return ParseError(L"End of tag not found", iPos);
+        if (TokenIsChar(token, L'>')) iClose = token.begin;
+    }
     m_elements[iPos].startTagClose = iClose;
 
     // An empty element such as <b/> ends inside its start tag; its parent goes on one past
@@ -327,51 +442,14 @@
 bool CMarkup::SkipSpecialNode(int iOpen, int& iAfterNode) const
 {
     const wchar_t* doc = m_strDocument.GetString();
-    // The tests below look at two characters after the '<'.
-    if (iOpen + 2 >= m_strDocument.GetLength()) return false;
-    const wchar_t second = doc[iOpen + 1];
-    const wchar_t third = doc[iOpen + 2];
-
-    const wchar_t* terminator = NULL;
-    if (second == L'?')
-        terminator = L"?>";
-    else if (second == L'!' && third == L'[')
-        terminator = L"]]>";
-    else if (second == L'!' && third == L'-')
-        terminator = L"-->";
-    if (terminator != NULL)
-    {
-        const int found = FindText(iOpen, terminator);
-        if (found < 0) return false;
-        // Gives the position just behind the terminator: for <!--x--> at 0 the "-->" is found at
-        // 5, and 5 + 3 = 8.
-        iAfterNode = found + static_cast<int>(wcslen(terminator));
-        return true;
-    }
-    // NextToken skips white space but the tests above do not, so "< !" has a space as its second
-    // character and is refused here.
-    if (second != L'!') return false;
-
-    // A declaration such as DOCTYPE: ends at the first '>' outside its bracketed subset.
-    Token token = {0, 0, iOpen + 2, false};
-    // Counts open brackets. In <!DOCTYPE a [<!ELEMENT a ANY>]> the first '>' is met at depth 1 and
-    // passed over, the ']' brings the depth back to 0, and the last '>' ends the node.
-    int nDepth = 0;
-    while (NextToken(token))
-    {
-        if (token.quoted) continue;
-        if (TokenIsChar(token, L'>') && nDepth == 0)
-        {
-            iAfterNode = token.begin + 1;
-            return true;
-        }
-        const int tokenLength = token.end - token.begin + 1;
-        if (tokenLength == 1 && doc[token.begin] == L'[')
-            ++nDepth;
-        else if (tokenLength == 1 && doc[token.begin] == L']')
-            --nDepth;
-    }
-    return false;
+    int iAfter = SkipDelimitedNode(doc, iOpen);
+    // NextToken skips white space but the tests here do not, so "< !" has a space as its second
+    // character and is refused.
+    if (iAfter == 0 && doc[iOpen + 1] == L'!') iAfter = SkipDeclaration(doc, m_strDocument.GetLength(), iOpen);
+    // 0 means that no special node starts here, -1 that the node is not completed.
+    if (iAfter <= 0) return false;
+    iAfterNode = iAfter;
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
